The brand wrapper test that starts without a requested brand checks the brand's name, the list size and the region, but not the display name, which is the text a user would read. Please pin down that, with no override on the command line, the plug-in's display names reach the getters unchanged. This should include accented, quoted and non-Latin text, and the name after the user switches brand.

WithoutBrandTheReportIsApplied looks at applied_, restored_, the size of GetBrandList() and GetCurrentGeo(). None of these touches display_name. If the wrapper handed back a current brand with an empty display_name, or with "acme" in place of the plug-in's text, the test would still pass, because applied_ holds "acme" and the region is "cn" either way. The display name is the part of the record meant for people, so I want the case without switches to state what it is.

The smallest step is a check in that existing test. Brand("acme", ...) gives the record the display name "acme app", which differs from the name "acme". Expecting "acme app" from GetCurrentBrandInfo() therefore catches both a lost text and a mix-up with the name. For this input, the present lines say nothing about display_name, while the new line accepts only "acme app".

Plain ASCII is not enough, though. The records travel as JSON text, and base::WriteJsonText replaces ill-formed UTF-8 with U+FFFD, so text outside ASCII and characters that need escaping are the interesting inputs. I add a separate test with two such names. The first has an accented letter, double quotes and a backslash; the second ends in three Chinese characters. Both are valid UTF-8, so the replacement rule does not apply, and the exact bytes should come back. I write the non-ASCII characters as hex escapes, so the expectation does not depend on the source encoding. For the first name, the expected value holds the bytes C3 A9 after "Caf", one pair of real quotes and a single backslash. An escaping mistake on the way would show up as a different string.

I set display_name on the two records inside the new test and leave the Brand helper alone, because no other case needs unusual text. The test checks the current brand and both list entries, since the list and the current brand come in separate replies. The ASSERT_EQ on the list size comes before the entries are indexed, so a short list fails cleanly. After that, the test calls SetCurrentBrandInfo("zeta") and waits for the second entry in applied_. This covers the text that arrives with a brand change, and it would show an old display name left over from "acme". I do not check the list again after the switch, because the reordered list probably arrives after the event, and waiting only for applied_ would make such a check depend on timing.

I deliberately record no display name in the observer. Whether the callback receives the text before or after an override is a separate question, and the getters are what this test is about. Nor do I test an empty display name, because the right result for that would have to be settled first. The command line stays empty in both tests, so a display name switch cannot hide what the plug-in sent.

@@ -97,6 +97,8 @@
   ui_.RunUntil([&] { return !applied_.empty(); });
   EXPECT_EQ(applied_, std::vector<std::string>{"acme"});
   EXPECT_EQ(restored_, std::vector<bool>{false});
+  // Without the display name switch the plug-in's text is shown, not the brand's name.
+  EXPECT_EQ(wrapper()->GetCurrentBrandInfo().display_name, "acme app");
   EXPECT_EQ(wrapper()->GetBrandList().size(), 2u);
   EXPECT_EQ(wrapper()->GetCurrentGeo(), "cn");
   // Without a requested brand the report is taken as it is, and no switch may be asked for.
@@ -123,6 +125,31 @@
   // case.
   EXPECT_EQ(wrapper()->GetCurrentGeo(), "US");
   EXPECT_EQ(wrapper()->GetCurrentGeoConfig().geo, "us");
+}
+
+// Display names are text for the user, so they may hold any character. They travel as JSON and must
+// come out of the getters byte for byte.
+TEST_F(BrandInfoWrapperTest, DisplayNamesReachTheGettersUnchanged) {
+  shell_test::ScopedCommandLine cl({});
+  // An accented letter beside the characters JSON has to escape, and three Chinese characters; both
+  // are UTF-8 written as bytes.
+  const std::string escaped = "Caf\xC3\xA9 \"One\" \\ Two";
+  const std::string chinese = "Web \xE6\xB5\x8F\xE8\xA7\x88\xE5\x99\xA8";
+  BasicBrandInfo acme = Brand("acme", {"cn"});
+  acme.display_name = escaped;
+  BasicBrandInfo zeta = Brand("zeta", {"us"});
+  zeta.display_name = chinese;
+  StartPlugin({acme, zeta});
+  ui_.RunUntil([&] { return !applied_.empty(); });
+  EXPECT_EQ(wrapper()->GetCurrentBrandInfo().display_name, escaped);
+  ASSERT_EQ(wrapper()->GetBrandList().size(), 2u);
+  EXPECT_EQ(wrapper()->GetBrandList()[0].display_name, escaped);
+  EXPECT_EQ(wrapper()->GetBrandList()[1].display_name, chinese);
+  // The user picks the other brand: its own text replaces the first one.
+  wrapper()->SetCurrentBrandInfo("zeta");
+  ui_.RunUntil([&] { return applied_.size() == 2; });
+  EXPECT_EQ(wrapper()->GetCurrentBrandInfo().name, "zeta");
+  EXPECT_EQ(wrapper()->GetCurrentBrandInfo().display_name, chinese);
 }
 
 TEST_F(BrandInfoWrapperTest, AnUnlistedBrandKeepsThePluginsChoice) {
